The compare stage benchmarks measure the YUV test, but an expected result can also be authored with the RGB or HSV test. Those two do different work per pixel, and today nobody can see what they cost. We want the compare stage timed under RGB and HSV too, both as the parallel job and on one thread. Each compare stage run should also report its score, so that the two forms can be checked against each other. The existing Stage_Compare and Stage_CompareOneThread must keep their names and keep measuring YUV, so that earlier numbers stay comparable.

The compare stage has two benchmarks, and both run under YUV. Stage_Compare goes through the Compare helper, which writes ComparisonType::YUV into the ParallelJob itself, so a caller has no way to ask for another test. Stage_CompareOneThread fills an ImageSimilarityTest::Job and never sets comparisonType, so it runs with the job's default, which is also YUV. The type is a setting of each compared texture in the game, with RGB, HSV and YUV as its values, so two of the three tests have no timing at all.

The missing timings matter because the tests are not the same work. RGB needs only a sum of byte differences, while HSV converts both colours and probably branches on which channel is largest, so its cost may depend on the data. A YUV figure therefore says little about a texture authored with HSV. The one-thread form shows the cost of the test itself most clearly, and the parallel form shows what the game would wait for, so I want RGB and HSV in both.

I give Compare a fourth parameter, type, and assign it to job.comparisonType. Its default is ComparisonType::YUV, so a call with three arguments compiles as before and gets the same comparison. The full evaluation benchmarks probably call it that way, and they should stay on YUV because the header comment describes that evaluation as YUV with threshold 0.05. The threshold stays at 0.05f for every type, which matches the default in the settings and means that the type is the one thing that varies between the runs.

For the benchmarks, the obvious alternative is to register a single function with the type as a numeric argument. That would turn Stage_Compare into a name with a suffix, and anyone comparing with saved results would lose the match. It would also show the type as a bare 0, 1 or 2. Instead I move each body into a function that takes a ComparisonType, CompareStage and CompareStageOneThread, and register thin wrappers around them. Stage_Compare and Stage_CompareOneThread keep their names and pass YUV, and the new wrappers carry RGB or HSV in their names, which reads well in the output and works with a name filter.

One pixel pair shows that the choice of type changes the result as well as the time. Take (100, 100, 100) against (110, 95, 100) in an unmasked-out position. Under RGB the signed differences add up to -5, and 5 is below 0.05 times 255, which is 12.75, so the pair is similar. Under HSV the second colour has a hue of about 0.94 of a turn and a saturation of about 0.14, while the grey has zero for both. The summed difference is then about 1.1 in magnitude, far above 0.05 times 3, so the pair is different. With the present lines no compare stage can exercise either of these outcomes, because the pair always goes through YUV.

That is also why I report a score counter from both functions. The present stage benchmarks discard the result once DoNotOptimize has consumed it, so a run with the wrong type would look plausible. With the counter, the parallel and one-thread runs of the same type should show the same score, since both are meant to give similar pixels over counted pixels. I set the counter after the loop, so it adds nothing to the timed part.

One thing could mislead a reader: the stages compare the samples straight from Sample, without the blur. Their score therefore need not equal the score of a full evaluation. I could blur the inputs first, but that would change what Stage_Compare has been timing, so I leave the inputs alone and say in a comment that they are unblurred.

There is no unit test to extend for a benchmark. What is worth checking in a run is that six compare stages are registered, that the two YUV ones keep their names, and that the scores agree within each type. The comment at the top also has to mention the comparison types, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // One similarity evaluation of a painted 1024² texture against its 1024² target: both resized to 128² through the
 // engine's full-screen copy, read back, box-blurred at radius 4, then compared inside a mask (YUV, threshold 0.05).
 // OpenCV runs the same steps on the same pixels in the same process (cv::resize INTER_LINEAR, cv::blur with
-// replicated edges as our blur has, a plain compare loop); both give the same score. Then the stages alone, and
+// replicated edges as our blur has, a plain compare loop); both give the same score. Then the stages alone (the
+// compare under every comparison type: YUV as in the evaluation, then RGB and HSV at the same threshold), and
 // the blur alone: radius 1, 4 and 16 on 128² (the cost must not follow the radius) and radius 4 on 256² and 512²
 // (it must follow the pixel count: 4x and 16x the 128² pixels).
 #include <benchmark/benchmark.h>
@@ -97,12 +98,12 @@
 }
 
 float Compare(const engine::NativeArray<Color32>& result, const engine::NativeArray<Color32>& expected,
-              const engine::NativeArray<Color32>& mask) {
+              const engine::NativeArray<Color32>& mask, ComparisonType type = ComparisonType::YUV) {
     ImageSimilarityTest::ParallelJob job;
     job.resultPixels = result;
     job.expectedPixels = expected;
     job.maskPixels = mask;
-    job.comparisonType = ComparisonType::YUV;
+    job.comparisonType = type;
     job.treshold = 0.05f;
     job.Schedule(result.Length(), 128).Complete();
     return ImageSimilarityTest::ScoreFromMarks(job.result.AsSpan());
@@ -192,25 +193,45 @@
 }
 BENCHMARK(Stage_Resize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void Stage_Compare(benchmark::State& state) {
+// The compare as a parallel job under one comparison type. The samples are not blurred here, so the score need not
+// be the evaluation's; it must match the one-thread run of the same type.
+void CompareStage(benchmark::State& state, ComparisonType type) {
     Fixture& f = Data();
     auto a = Sample(f.painted), b = Sample(f.target);
-    for (auto _ : state) benchmark::DoNotOptimize(Compare(a, b, f.mask));
-}
+    float score = 0;
+    for (auto _ : state) {
+        score = Compare(a, b, f.mask, type);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["score"] = score;
+}
+void Stage_Compare(benchmark::State& state) { CompareStage(state, ComparisonType::YUV); }
 BENCHMARK(Stage_Compare)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void Stage_CompareOneThread(benchmark::State& state) {
+void Stage_CompareRGB(benchmark::State& state) { CompareStage(state, ComparisonType::RGB); }
+BENCHMARK(Stage_CompareRGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void Stage_CompareHSV(benchmark::State& state) { CompareStage(state, ComparisonType::HSV); }
+BENCHMARK(Stage_CompareHSV)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same compare on the calling thread alone.
+void CompareStageOneThread(benchmark::State& state, ComparisonType type) {
     Fixture& f = Data();
     ImageSimilarityTest::Job job;
     job.resultPixels = Sample(f.painted);
     job.expectedPixels = Sample(f.target);
     job.maskPixels = f.mask;
+    job.comparisonType = type;
     for (auto _ : state) {
         job.Execute();
         benchmark::DoNotOptimize(job.result);
     }
-}
+    state.counters["score"] = job.result;
+}
+void Stage_CompareOneThread(benchmark::State& state) { CompareStageOneThread(state, ComparisonType::YUV); }
 BENCHMARK(Stage_CompareOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void Stage_CompareOneThreadRGB(benchmark::State& state) { CompareStageOneThread(state, ComparisonType::RGB); }
+BENCHMARK(Stage_CompareOneThreadRGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void Stage_CompareOneThreadHSV(benchmark::State& state) { CompareStageOneThread(state, ComparisonType::HSV); }
+BENCHMARK(Stage_CompareOneThreadHSV)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The blur job alone on one thread: args are side and radius.
 void Blur(benchmark::State& state) {
